The object tags fuzz program only fails on an input when a sanitizer trips or one of its own position checks fires, and those checks have gaps. A property tag whose value starts before the tag itself is accepted. The position is not checked against the end of the export after the script frame, a tag, or a read of the data behind the block. A value reader of the wrong length is not noticed as such. Such decoder faults should abort the run with a message saying what went wrong, while correct decoding keeps passing.

The job of this program is to turn a wrong decoder into an abort. In walk, a decoder error is fine: settle builds its message and the walk stops or moves on. What must not pass is a cursor that ends up somewhere it has no right to be, and that is where the present checks are thin.

The sanitizers do not cover this on their own. A Package holds the whole file in one buffer, and export_reader hands out a reader over one export's bytes inside that buffer. If a read steps past the end of the export but stays inside the file, the memory is still valid and no sanitizer has a reason to complain. It gets worse afterwards, because remaining() is the data size minus the position in unsigned arithmetic. Once the position is beyond the size, remaining() wraps to a huge number and later reads believe they have plenty left. So the position has to be compared with data().size() explicitly, and right after the read that could have moved it.

The clearest hole is the check on a tag's value range. Its message says the value lies outside the bytes the tag was read from, and those bytes run from before to reader->position(). The condition only tests that value_start is not greater than value_end and that value_end is not greater than the position. Take a tag read from position 40 that leaves the reader at 52, with value_start 8 and value_end 12. Today 8 > 12 is false and 12 > 52 is false, so the tag passes and its value is read from bytes that belong to something earlier. With value_start also compared to before, 8 < 40 holds and the existing message is raised.

That lower bound needs one exception. A bool tag has no value bytes, and PropertyTag starts both value positions at zero, so next_property may well leave them there for kind 3. I still have to check what it really does, but nothing in the header promises a meaningful start for a bool. I therefore apply the lower bound only when the kind is not property_kind_bool. The two older comparisons keep applying to bools, because they hold for an empty range wherever it sits, as long as it does not end past the reader.

The reads after the block have no position check at all. Each one copies the reader, performs a read and settles the result. Suppose the export is 100 bytes long and a faulty string read leaves the copy at 140. Today the string is kept and the next copy is made, so nobody learns of it. With the new check, 140 > 100 aborts with a message about a read after the property block. Five reads would each need the same copy, settle and check, so I put that sequence in one local lambda, and the five calls only say which read they try. They still run in the same order, and each still starts from where the block ended.

The script frame and next_property need the same comparison, and it has to come before the result is settled. Both results can be errors that end the walk or the loop, and a failing read that also moves the cursor too far is just as wrong as a successful one. A small helper, check_inside, takes the reader and the message, so that each place can name the step that went wrong.

For values, property_reader promises a reader over exactly the tag's value bytes. I compare value.data().size() with tag.size() at the top of read_value, before the switch on tag.kind. A reader that is too short would otherwise only produce ordinary read errors, which settle accepts. An empty bool value satisfies the comparison with zero on both sides.

I considered copying each export into its own allocation, so that the sanitizer would see an overrun directly. That would bypass export_reader, which is part of what is being exercised, and it would still miss a value that starts too early. Existing inputs should keep passing, since each condition restates what the reader headers already promise. The cases worth pinning down are a bool tag, an empty value and an export that ends exactly where its block ends: there the position equals the size, which check_inside allows.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// An export's bytes are a view into the whole package, so a cursor that leaves them can still
+// read valid memory and no sanitizer notices: the position itself has to be checked.
+void check_inside(const package::ObjectReader& reader, const char* why) {
+    if (reader.position() > reader.data().size()) fuzz::fail(why);
+}
+
 // Reads a tag's value the way its kind says it is stored; any error is fine, a crash is not.
 void read_value(package::ObjectReader value, const package::PropertyTag& tag) {
+    if (value.data().size() != tag.size())
+        fuzz::fail("a value reader does not cover exactly its tag's value");
     switch (tag.kind) {
         case 1: fuzz::settle(value.read_u8()); break;
         case 2: fuzz::settle(value.read_i32()); break;
@@ -38,29 +46,36 @@
 void walk(const package::Package& package, std::size_t index) {
     auto reader = package.export_reader(index);
     if (!fuzz::settle(reader)) return;
-    if (!fuzz::settle(reader->read_object_stack(package.summary.exports[index].object_flags)))
-        return;
+    const auto stack = reader->read_object_stack(package.summary.exports[index].object_flags);
+    check_inside(*reader, "reading the object stack left the export's bytes");
+    if (!fuzz::settle(stack)) return;
     while (true) {
         const std::size_t before = reader->position();
         const auto tag = reader->next_property();
+        check_inside(*reader, "reading a property tag left the export's bytes");
         if (!fuzz::settle(tag) || !*tag) break;
         if (reader->position() <= before) fuzz::fail("a property tag consumed no bytes");
-        if ((*tag)->value_start > (*tag)->value_end || (*tag)->value_end > reader->position())
+        // A bool has no value bytes, so nothing is promised about where its value starts.
+        const bool starts_early =
+            (*tag)->kind != package::property_kind_bool && (*tag)->value_start < before;
+        if (starts_early || (*tag)->value_start > (*tag)->value_end ||
+            (*tag)->value_end > reader->position())
             fuzz::fail("a property tag's value lies outside the bytes it was read from");
         fuzz::keep(reader->tag_name(**tag));
         read_value(reader->property_reader(**tag), **tag);
     }
-    // What follows a block is class data; the generic reads must cope with any of it.
-    auto rest = *reader;
-    fuzz::settle(rest.read_string());
-    rest = *reader;
-    fuzz::settle(rest.read_array_index());
-    rest = *reader;
-    fuzz::settle(rest.read_name_index("data"));
-    rest = *reader;
-    fuzz::settle(rest.read_length_prefixed_string());
-    rest = *reader;
-    fuzz::settle(rest.read_c_string());
+    // What follows a block is class data; the generic reads must cope with any of it and stay
+    // inside the export. Each starts where the block ended.
+    const auto try_read = [&reader](auto read) {
+        auto rest = *reader;
+        fuzz::settle(read(rest));
+        check_inside(rest, "a read after the property block left the export's bytes");
+    };
+    try_read([](auto& rest) { return rest.read_string(); });
+    try_read([](auto& rest) { return rest.read_array_index(); });
+    try_read([](auto& rest) { return rest.read_name_index("data"); });
+    try_read([](auto& rest) { return rest.read_length_prefixed_string(); });
+    try_read([](auto& rest) { return rest.read_c_string(); });
 }
 
 }  // namespace
